When the user saves under a name without an extension, the extension of the dialog's pattern is added only after the file dialog has closed. If a file with the completed name already exists, its path is returned as though the user had agreed to replace it, although the dialog could only ask about the shorter name. Work can be lost that way. The user should get the chance to confirm, rename or cancel in the file dialog before such a path is returned, with the completed name already filled in. Opening files, and saving under names that are free or already have an extension, should behave as today.

pickFile shows the picker once, converts the first selected URL to a system path, and returns that path through withExtension. When the purpose is save and the name has no dot, withExtension appends the pattern's extension. The path that leaves pickFile can therefore differ from the one the user accepted in the dialog, and the difference arises after execute has already returned.

That matters because a save dialog normally asks about replacing a file while it is still open, and it can only ask about the name it knows. Suppose the pattern is "*.txt", the user types "notes" in /home/a, and /home/a/notes.txt already exists. The dialog finds no file called "notes", so it has nothing to ask. withExtension then turns "/home/a/notes" into "/home/a/notes.txt", and pickFile returns the path of an existing file without any sign that it exists. The caller will probably write to it.

The smallest remedy would be to raise an error when the completed name is taken, but that throws away the user's choice and makes replacing a file needlessly awkward. A separate message box would need its own wording and its own parent handling, and it would duplicate a question the office already knows how to ask. Another option is a save template with an automatic extension, which would leave the naming to the dialog. That changes how the dialog looks for every save, and it makes the result depend on a box that the user can clear. I prefer to keep the simple templates and the existing naming rule.

So I show the dialog again when, and only when, the extension leads to a name that exists. The second dialog opens in the same folder with the completed name filled in. If the user accepts it, the dialog itself now knows the real name and can ask about replacing the file. The user can also type another name, or cancel. The code that shows the picker becomes a helper, showPicker, which returns the path exactly as chosen, and pickFile becomes a loop around it that compares the chosen path with the completed one.

In the example, the first round gives "/home/a/notes" as chosen and "/home/a/notes.txt" as completed. The two differ and the file exists, so the next round suggests "/home/a/notes.txt". If the user accepts that name, the chosen path already has a dot, withExtension leaves it unchanged, and the loop returns it. If /home/a/notes.txt does not exist, the first round returns "/home/a/notes.txt" straight away, which is the present result. For "/home/a/notes.old" the chosen and completed paths are equal, so there is one dialog and the same path comes back. Opening a file behaves the same way, since withExtension never changes a path for that purpose.

The loop has no fixed limit, and I think that is right. Every extra round requires the user to accept a name without an extension whose completed form is taken, and every round can be cancelled. Cancelling a later dialog goes through the same base::throwCancelled call as cancelling the first, so callers still see the ordinary cancellation error and no path is returned.

For the existence check I use osl::DirectoryItem::get, because osl/file.hxx is already in use here and its functions report failure as a return code. It needs a file URL, so the system path has to be converted back. setDisplayDirectory needs a URL as well, and one small conversion function serves both. A folder that bears the completed name also counts as existing, which is sensible because a file cannot be saved under that name either. If the lookup fails for any reason, the name counts as free and the path is returned as it is now.

The suggestion has to split the path into folder and name, and withExtension already finds where the name starts with find_last_of. I move that calculation into a shared function so that both use the same rule. For "/home/a/notes.txt" the folder part is "/home/a/" and the name is "notes.txt". For a file directly under the root, the folder part is "/", which is still a usable directory. The two setters run inside officeCalls, so an office exception from them becomes a base::Error like those from the other picker calls. They are skipped when there is no suggestion, which leaves the first dialog set up as before.

Tests should pin down the number of dialogs as well as the returned path. With an existing notes.txt in a temporary folder and a picker that first answers "notes", a second dialog should appear with that folder and "notes.txt" preset. Accepting it should return the completed path, cancelling it should raise error 32755, and answering with a free name should return that name with its extension. A save to a free name and an open should each show exactly one dialog with no preset.

@@ -44,21 +44,46 @@
             css::uno::UNO_QUERY_THROW};
 }
 
+// The file URL of a full path; empty for a path that has none.
+rtl::OUString fileUrl(const std::string& path) {
+    rtl::OUString url;
+    const auto result = osl::FileBase::getFileURLFromSystemPath(toOffice(path), url);
+    return result == osl::FileBase::E_None ? url : rtl::OUString();
+}
+
+// Whether the path names something on the disk, be it a file or a folder.
+bool exists(const std::string& path) {
+    osl::DirectoryItem item;
+    return osl::DirectoryItem::get(fileUrl(path), item) == osl::FileBase::E_None;
+}
+
+// Where the name starts in a path. With no slash, npos + 1 wraps round to 0, so the whole path
+// counts as the name.
+std::size_t nameStart(const std::string& path) {
+    return path.find_last_of('/') + 1;
+}
+
+// Makes the dialog open in the folder of the path, with the name already filled in.
+void suggest(const css::uno::Reference<dialogs::XFilePicker3>& picker, const std::string& path) {
+    const std::size_t name = nameStart(path);
+    picker->setDisplayDirectory(fileUrl(path.substr(0, name)));
+    picker->setDefaultName(toOffice(path.substr(name)));
+}
+
 // The extension is the pattern from its first dot on. With "*.txt", saving to "/home/a/notes"
 // gives "/home/a/notes.txt", "/home/a/notes.old" stays as it is, and paths chosen for opening are
 // never changed.
 std::string withExtension(const std::string& path, const forms::FileDialog& dialog) {
     const std::string extension = dialog.pattern.substr(dialog.pattern.find('.'));
-    // With no slash, npos + 1 wraps round to 0, so the whole path counts as the name.
-    const std::size_t name = path.find_last_of('/') + 1;
+    const std::size_t name = nameStart(path);
     const bool hasOne = path.find('.', name) != std::string::npos;
     return dialog.purpose == forms::FileDialog::Purpose::save && !hasOne ? path + extension : path;
 }
 
-}  // namespace
-
-std::string pickFile(const ContextReference& context, const FileDialogOwner& owner,
-                     const forms::FileDialog& dialog) {
+// Shows the dialog once and returns the full path just as the user chose it. The dialog starts
+// from the path `suggested`, unless that is empty.
+std::string showPicker(const ContextReference& context, const FileDialogOwner& owner,
+                       const forms::FileDialog& dialog, const std::string& suggested) {
     rtl::OUString path;
     const bool chosen = officeCalls([&] {
         const auto picker = makePicker(context, owner, dialog.purpose);
@@ -66,6 +91,7 @@
         picker->appendFilter(toOffice(dialog.description), toOffice(dialog.pattern));
         // The single filter is made the current one, so the dialog shows only files that match it.
         picker->setCurrentFilter(toOffice(dialog.description));
+        if (!suggested.empty()) suggest(picker, suggested);
         // Cancel, and any other result than OK, count as no file chosen.
         if (picker->execute() != dialogs::ExecutableDialogResults::OK) return false;
         const css::uno::Sequence<rtl::OUString> files = picker->getSelectedFiles();
@@ -75,7 +101,23 @@
                osl::FileBase::getSystemPathFromFileURL(files[0], path) == osl::FileBase::E_None;
     });
     if (!chosen) base::throwCancelled();
-    return withExtension(fromOffice(path), dialog);
+    return fromOffice(path);
+}
+
+}  // namespace
+
+std::string pickFile(const ContextReference& context, const FileDialogOwner& owner,
+                     const forms::FileDialog& dialog) {
+    std::string suggested;
+    while (true) {
+        const std::string chosen = showPicker(context, owner, dialog, suggested);
+        const std::string completed = withExtension(chosen, dialog);
+        // The dialog can ask about replacing a file only under the name that it knows. When the
+        // added extension leads to an existing file, the dialog is shown again with the completed
+        // name, so that the user can confirm it, change it or cancel.
+        if (completed == chosen || !exists(completed)) return completed;
+        suggested = completed;
+    }
 }
 
 }  // namespace huebrush::libreoffice
